When detection finds a mix of interface families and Trelis was the last used one, AutoDetectInterface removes the Kessa and Kiral interfaces but leaves mCurrentHardwarType at whatever it was before. A manager that was on Kessa then reports Kessa although Trelis interfaces are what it kept. The current type should become VoltrinLink there, as it does when Trelis is the only one of these families plugged in, and the debug line should print that type. The rules for each family are also scattered through the function. Please settle the whole outcome in one place before anything is changed, keeping the other outcomes as they are.

AutoDetectInterface has to answer three questions after polling: which type becomes current, whether an interface object has to be made, and which interfaces have to go. At present it answers them while it is already acting. The switch for the empty case sets mCurrentHardwarType and calls AddInterface, the middle part collects three booleans, and the last part mixes the choice of a type with the deletion of interfaces.

The concrete fault is in the ambiguous branch. There keptType starts at -1 and is set only if lastUsed is Kiral or Kessa. The assignment to mCurrentHardwarType is guarded by keptType > 0, so it does not run for Trelis. The removal loop, however, has its own Trelis condition and does delete the interfaces for which IsTrelisInterface is false. The two halves of the same decision therefore disagree for exactly one family.

Take a VoltrinLink and a Kessa plugged in, lastUsed equal to Trelis, and mCurrentHardwarType at Kessa from earlier use. Under the present lines hasTrelis and hasKessa are both true, so the ambiguous branch runs, keptType stays -1, and the Kessa interface is removed and deleted. The check for NoInterface that follows does not help, because the current type is Kessa and not NoInterface. The function ends with a Trelis interface in the list and Kessa as the current type.

That stale value matters beyond this function. GetCurrentInterfaceType hands it out, and IsTrelisSelected derives its answer from it, so the rest of the program probably treats the setup as a Kessa one. The fault stays hidden when the manager starts from NoInterface, because the fallback then sets VoltrinLink, which is the right answer for the wrong reason.

The smallest repair would be one more branch that sets keptType to VoltrinLink for Trelis. That would give the right type, because the loop compares exact types only when the last used value is not Trelis, and asks IsTrelisInterface when it is. But I would still need the existing exception in the loop, since the Trelis family covers several types. The real cause is that the function has no notion of a family: it uses a HardwareType value, an InterfaceType stored in an int, and a set of booleans for the same idea.

So I describe each family once, in a small table: the HardwareType value, the type that becomes current for it, and whether it gets an interface object when nothing is plugged in. Trelis maps to VoltrinLink without an object, while Kessa and Kiral map to their own types with an object. These are the same facts that the switch holds now. A last used value that has no row gives a null pointer, which stands for the switch's default case.

FamilyOf goes the other way, from an interface to its row. It asks IsTrelisInterface first and compares exact types afterwards, which is the order in which the present loop fills the booleans. An interface of some other type has no family. In the ambiguous case it then differs from every row, so it is rejected whenever a known family was used last, just as both present conditions reject it.

The decision itself becomes a function that receives the found interfaces, the last used value and the current type, and returns a plan without touching the manager. Everything it needs from TorvuInterface is public, so it can live in the unnamed namespace and the header stays untouched. A private member function would have required a declaration there. The steps that do need the manager, namely AddInterface, RemoveInterface and the driver calls, stay in AutoDetectInterface.

The classification keeps the five situations that exist today. No interface and one interface come first. Trelis without Kessa and Kiral is the third, and no Trelis without a Kessa and Kiral mix is the fourth. Whatever remains is ambiguous. The first three still return early and so keep their drivers, and the last two still go on to the driver calls and the two resets.

With the new lines, the example gives the row for Trelis, so the plan has VoltrinLink as its current type, the Kessa interface in mRejected and the VoltrinLink in mKept. mCurrentHardwarType is VoltrinLink before the first RemoveInterface call. I want that order, because Kessa and Kiral already have their type set before the removal, and handlers that run during it should probably see the new type for Trelis too.

A second input shows what must not move. With a VoltrinLink and a Kessa plugged in and Kiral used last, keptType is Kiral today, both interfaces are deleted, and the current type is Kiral. The new plan rejects both as well and also gives Kiral. One could argue that an interface object should be made in that case, as happens when nothing is plugged in, but that is a separate decision about behaviour and I leave it alone.

The remaining edge is an ambiguous setup with a last used value that names none of the three families. Today nothing is removed and the current type stays, except that NoInterface becomes VoltrinLink. I pass the current type into the planning function for this case, so that the plan can return it unchanged, and I leave the NoInterface check where it is. It also still covers a first interface whose own type is NoInterface.

Two small effects deserve a mention. If the current type was some other Trelis type before an ambiguous detection with Trelis last, it now becomes VoltrinLink too, which is what the Trelis-only outcome already does. The debug line about the kept family prints the literal 1 for Trelis today, and it will print the number of the type that becomes current. The message texts themselves stay the same.

The tests already call AutoDetectInterface with Kessa, Trelis and Kiral. The case to pin down is a mixed setup with Trelis last and Kessa current beforehand, expecting VoltrinLink afterwards and only the Trelis interface left. The same setup with Kiral last should still end with Kiral and neither interface, and one with nothing plugged in should still make an object for Kessa and Kiral but not for Trelis. Starting the first case from NoInterface would prove nothing, since the fallback already gives VoltrinLink there.

@@ -5,7 +5,9 @@
  * lists, from which a later assignment moves them onto a new Kiral or Kessa interface. Interfaces
  * and serial ports refer to each other by raw pointer, so interfaces must be gone or have dropped
  * their drivers before ResetUsbDrivers deletes the ports. Code that raises removal events does so
- * while the interface object still exists.
+ * while the interface object still exists. Automatic detection first works out a plan from the
+ * interfaces found and the family used last, and only then changes the current type, adds an
+ * interface or removes some.
  */
 #include "Hardware/TorvuHardware.h"
 
@@ -29,13 +31,146 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 using ZData::InterfaceType;
 
+// A family that can be the last used one, with what detection does when the choice falls on it.
+struct DetectionFamily
+{
+    ZData::HardwareType::Enum mHardwareType;
+    // The type that becomes current for the family.
+    InterfaceType::Enum mCurrentType;
+    // Whether the family gets an interface object at once when nothing is plugged in.
+    bool mAddedWhenAbsent;
+};
+
+// VoltrinLink stands for the whole Trelis family, whatever the exact types found.
+const DetectionFamily sDetectionFamilies[] = {
+    {ZData::HardwareType::Trelis, InterfaceType::VoltrinLink, false},
+    {ZData::HardwareType::Kessa, InterfaceType::Kessa, true},
+    {ZData::HardwareType::Kiral, InterfaceType::Kiral, true},
+};
+
+// The situations detection tells apart.
+enum class Detection
+{
+    NothingFound,
+    SingleInterface,
+    // Several interfaces, Trelis among them, but neither Kessa nor Kiral.
+    TrelisOnly,
+    // Several interfaces without Trelis and without a Kessa and Kiral mix.
+    FirstFound,
+    // Families that exclude each other; the last used one decides.
+    Ambiguous
+};
+
+// What detection is going to do, settled before the manager is changed.
+struct DetectionPlan
+{
+    Detection mDetection = Detection::NothingFound;
+    InterfaceType::Enum mCurrentType = InterfaceType::NoInterface;
+    // Whether an interface object of the current type has to be made.
+    bool mAddsInterface = false;
+    // Together these hold every interface found, each in the order found.
+    QVector<TorvuInterface*> mKept;
+    QVector<TorvuInterface*> mRejected;
+};
+
 bool IsAuxiliaryType(InterfaceType::Enum type)
 {
     return ZData::DescribeInterfaceType(type).Has(ZData::InterfaceTypeInfo::Auxiliary);
+}
+
+// Null for a value that names none of the families, such as when nothing was used before.
+const DetectionFamily* FindFamily(ZData::HardwareType::Enum hardwareType)
+{
+    for (const DetectionFamily& family : sDetectionFamilies) {
+        if (family.mHardwareType == hardwareType)
+            return &family;
+    }
+    return nullptr;
+}
+
+// The family of an interface; null for a type outside the three families. Trelis covers many
+// types and is asked for first, the other families have one type each.
+const DetectionFamily* FamilyOf(const TorvuInterface* hardwareInterface)
+{
+    if (hardwareInterface->IsTrelisInterface())
+        return FindFamily(ZData::HardwareType::Trelis);
+    for (const DetectionFamily& family : sDetectionFamilies) {
+        if (family.mCurrentType == hardwareInterface->GetInterfaceType())
+            return &family;
+    }
+    return nullptr;
+}
+
+bool HasFamily(const QVector<TorvuInterface*>& interfaces, ZData::HardwareType::Enum hardwareType)
+{
+    const DetectionFamily* family = FindFamily(hardwareType);
+    const auto isMember = [family](const TorvuInterface* hardwareInterface) {
+        return FamilyOf(hardwareInterface) == family;
+    };
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), isMember);
+}
+
+Detection ClassifyInterfaces(const QVector<TorvuInterface*>& found)
+{
+    if (found.isEmpty())
+        return Detection::NothingFound;
+    if (found.size() == 1)
+        return Detection::SingleInterface;
+    const bool hasTrelis = HasFamily(found, ZData::HardwareType::Trelis);
+    const bool hasKessa = HasFamily(found, ZData::HardwareType::Kessa);
+    const bool hasKiral = HasFamily(found, ZData::HardwareType::Kiral);
+    if (hasTrelis && !hasKessa && !hasKiral)
+        return Detection::TrelisOnly;
+    if (!hasTrelis && !(hasKessa && hasKiral))
+        return Detection::FirstFound;
+    return Detection::Ambiguous;
+}
+
+// Decides without changing anything. The found list holds no auxiliary interfaces; currentType is
+// the type in force before the detection and stays where nothing speaks for another one.
+DetectionPlan PlanDetection(const QVector<TorvuInterface*>& found, ZData::HardwareType::Enum lastUsed,
+                            InterfaceType::Enum currentType)
+{
+    const DetectionFamily* lastFamily = FindFamily(lastUsed);
+    DetectionPlan plan;
+    plan.mDetection = ClassifyInterfaces(found);
+    plan.mCurrentType = currentType;
+    plan.mKept = found;
+    switch (plan.mDetection) {
+    case Detection::NothingFound:
+        plan.mCurrentType = lastFamily ? lastFamily->mCurrentType : InterfaceType::NoInterface;
+        plan.mAddsInterface = lastFamily && lastFamily->mAddedWhenAbsent;
+        break;
+    case Detection::SingleInterface:
+    case Detection::FirstFound:
+        plan.mCurrentType = found.first()->GetInterfaceType();
+        break;
+    case Detection::TrelisOnly:
+        plan.mCurrentType = InterfaceType::VoltrinLink;
+        break;
+    case Detection::Ambiguous:
+        // Without a last used family there is no ground to prefer one, so every interface stays.
+        if (!lastFamily)
+            break;
+        // The type always follows the family that is kept. If Trelis was last, the others go; if
+        // Kiral was last, a Kessa and a VoltrinLink both go.
+        plan.mCurrentType = lastFamily->mCurrentType;
+        plan.mKept.clear();
+        for (TorvuInterface* hardwareInterface : found) {
+            if (FamilyOf(hardwareInterface) == lastFamily)
+                plan.mKept.append(hardwareInterface);
+            else
+                plan.mRejected.append(hardwareInterface);
+        }
+        break;
+    }
+    return plan;
 }
 
 } // namespace
@@ -410,6 +545,8 @@
 // Offered with TorvuHardware's interface; only the tests ask for it.
 void TorvuHardware::AutoDetectInterface(ZData::HardwareType::Enum lastUsed)
 {
+    // Three steps: poll for what is plugged in, let PlanDetection decide what that means, and
+    // carry the plan out. The rules for choosing a type or an interface belong in the plan.
     mAutoDetecting = true;
     // The device flag is queried only if both singletons exist, so it is left alone when there is
     // no driver manager to act on it.
@@ -427,76 +564,31 @@
         if (!IsAuxiliaryType(hardwareInterface->GetInterfaceType()))
             found.append(hardwareInterface);
     }
-    if (found.isEmpty()) {
+    const DetectionPlan plan = PlanDetection(found, lastUsed, mCurrentHardwarType);
+    // Set before any interface is added or removed, so that handlers see the new type.
+    mCurrentHardwarType = plan.mCurrentType;
+    if (plan.mDetection == Detection::NothingFound) {
         qDebug("no hardware connected: last used interface: %d", int(lastUsed));
         // With nothing to go by, the last used family decides. Kessa and Kiral also get an
         // interface object at once, Trelis only sets the type, and other values leave no current
         // type.
-        switch (lastUsed) {
-        case ZData::HardwareType::Trelis: mCurrentHardwarType = InterfaceType::VoltrinLink; break;
-        case ZData::HardwareType::Kessa:
-            mCurrentHardwarType = InterfaceType::Kessa;
+        if (plan.mAddsInterface)
             AddInterface(mCurrentHardwarType, ZData::InterfaceSubType::None);
-            break;
-        case ZData::HardwareType::Kiral:
-            mCurrentHardwarType = InterfaceType::Kiral;
-            AddInterface(mCurrentHardwarType, ZData::InterfaceSubType::None);
-            break;
-        default:
-            mCurrentHardwarType = ZData::InterfaceType::NoInterface;
-            break;
-        }
         return;
     }
-    if (found.size() == 1) {
-        qDebug("1 interface connected: last used interface: %d", int(found.first()->GetInterfaceType()));
-        mCurrentHardwarType = found.first()->GetInterfaceType();
+    if (plan.mDetection == Detection::SingleInterface) {
+        qDebug("1 interface connected: last used interface: %d", int(plan.mCurrentType));
         return;
     }
-
-    bool hasTrelis = false;
-    bool hasKessa = false;
-    bool hasKiral = false;
-    for (TorvuInterface* hardwareInterface : qAsConst(found)) {
-        if (hardwareInterface->IsTrelisInterface())
-            hasTrelis = true;
-        else if (hardwareInterface->GetInterfaceType() == InterfaceType::Kessa)
-            hasKessa = true;
-        else if (hardwareInterface->GetInterfaceType() == InterfaceType::Kiral)
-            hasKiral = true;
-    }
-    // VoltrinLink stands for the whole Trelis family here, whatever the exact types found.
-    if (hasTrelis && !hasKessa && !hasKiral) {
+    if (plan.mDetection == Detection::TrelisOnly) {
         qDebug("hasTrelis mode: make sure mCurrentHardwarType is set.");
-        mCurrentHardwarType = InterfaceType::VoltrinLink;
         return;
     }
-    // Several interfaces without Trelis and without a Kessa and Kiral mix are not ambiguous, so
-    // the first one found sets the type.
-    if (!hasTrelis && !(hasKessa && hasKiral)) {
-        mCurrentHardwarType = found.first()->GetInterfaceType();
-    } else {
+    if (plan.mDetection == Detection::Ambiguous) {
         qDebug("plugged in interfaces are ambiguous: %d", int(lastUsed));
-        // Stays at -1 unless Kiral or Kessa was used last. If Trelis was last, non-Trelis
-        // interfaces are removed; if Kiral was last, a Kessa and a VoltrinLink both go; with
-        // another value nothing is removed.
-        int keptType = -1;
-        if (lastUsed == ZData::HardwareType::Kiral)
-            keptType = InterfaceType::Kiral;
-        else if (lastUsed == ZData::HardwareType::Kessa)
-            keptType = InterfaceType::Kessa;
-        if (keptType > 0)
-            mCurrentHardwarType = ZData::InterfaceType::Enum(keptType);
-        // The loop walks a copy because it takes entries out of the found list.
-        const QVector<TorvuInterface*> candidates = found;
-        for (TorvuInterface* hardwareInterface : candidates) {
-            const int type = int(hardwareInterface->GetInterfaceType());
-            const bool remove = lastUsed == ZData::HardwareType::Trelis ? !hardwareInterface->IsTrelisInterface()
-                                                                        : keptType > 0 && type != keptType;
-            if (!remove)
-                continue;
-            qDebug("keeping family %d, removing interface of type %d", keptType > 0 ? keptType : 1, type);
-            found.removeOne(hardwareInterface);
+        for (TorvuInterface* hardwareInterface : plan.mRejected) {
+            qDebug("keeping family %d, removing interface of type %d", int(plan.mCurrentType),
+                   int(hardwareInterface->GetInterfaceType()));
             RemoveInterface(hardwareInterface, true, false);
             delete hardwareInterface;
         }
@@ -504,8 +596,9 @@
     if (mCurrentHardwarType == ZData::InterfaceType::NoInterface)
         mCurrentHardwarType = InterfaceType::VoltrinLink;
     // The survivors drop their drivers before the ports are deleted below. The earlier outcomes,
-    // such as a single interface, return before this point and keep their drivers.
-    for (TorvuInterface* hardwareInterface : qAsConst(found)) {
+    // such as a single interface, return before this point and keep their drivers. The found list
+    // may still name deleted interfaces here, so only the kept ones are visited.
+    for (TorvuInterface* hardwareInterface : plan.mKept) {
         hardwareInterface->SetUsbDriver(nullptr);
         hardwareInterface->SetSerialDriver(nullptr);
     }
